The identity reader keeps interface files open from second to second and leaves a fixed room for whatever else the service opens. If the process runs out of descriptors anyway, the reader holds on to its files, and an interface's index or address can come back unknown although it could be read. When that happens, the kept files should be given back and the identity read again. From then on the reader should keep files for fewer interfaces. A file that could not be opened during a shortage should be tried again the next second. With descriptors to spare, results stay as they are.

The constructor decides once how many interfaces may have their files kept open. It works from the descriptor limit, with `kRoom` setting 256 descriptors aside for the rest of the service. That 256 is an estimate. If the rest of the service needs more, or the whole system runs short, nothing in the present lines reacts: `openLeaf` returns -1 for every failed open and does not tell a missing file from a process with no descriptor left.

The effect shows in `identityOf`. It gets its `Kept` entry and returns whatever `linkIdentityOf` makes of the leaves. When a leaf has no open file, the fallback is to read it by name, and that needs a descriptor too, so it fails for the same reason. The interface then comes back with index -1 or address length -1, while the descriptors that would have answered the question sit in this object's own cache. An identity is what tells one interface from another of the same name, and the service asks for one for each interface of a sample, so a cache meant to save a few system calls should not cost an answer.

The kept files are the right thing to give up, because they are only a convenience: the same text can be read by name at the price of an open and a close. So when an identity comes back with a part unknown, I count the interfaces that really hold open files. If there are any and the process is out of descriptors, I call `clear()`, which closes every file, and ask `linkIdentityOf` once more.

I considered reacting inside `openLeaf` or its caller as soon as an open fails. That misses an interface read by name because the reader already keeps as many as it may, and it misses any descriptor that `linkIdentityOf` may need for itself, probably for asking the kernel. Checking the finished identity covers these cases in one place. It also makes the release safe: `clear()` drops the entries that `kept` points into, and by then the first read is over. The leaf reader captures `kept` by reference, so setting it to `nullptr` before the second call makes that call read by name.

An unknown identity does not prove a shortage, since an interface may simply have gone between the counters and this read. To tell the two apart, a small helper opens the root folder and looks at the error: `EMFILE` and `ENFILE` mean that no descriptor is left, and a successful open is closed at once. The normal path never reaches this helper, because a complete identity returns first. An interface whose address is always unknown costs one extra open and close each time it is asked for, which I accept.

Releasing alone would lead to a cycle, with the files opened again the next second and running into the same wall. I therefore lower `most_` to half the number of interfaces that held files. Each further shortage halves it again, and with one holder it becomes 0, after which everything is read by name. I do not raise it again later: a process that has run out once may well do so again, the header gives me no place to remember the earlier ceiling, and the price of a low one is only the extra opens. Callers can notice this through `keptCount()`, which stays lower after a shortage.

Take 40 interfaces holding two files each when a forty-first, with index 2 and address 52:54:00:12:34:56, is asked for and no descriptor is left. Under the present lines both `openLeaf` calls give -1, the reads by name fail as well, and the result probably has index -1 and address length -1. Under the new lines `held` is 40, the root folder cannot be opened, `most_` becomes 20 and 80 descriptors are freed. The second read then gives index 2 and a six-byte address. If the same interface has instead been deleted while descriptors are free, the root folder opens, and the unknown identity is returned just as today, with the kept files untouched.

There is a quieter case in `keptFor`. An open can fail for want of a descriptor while the identity still turns out complete, for instance because another part of the process closes something a moment later. `settled` is computed from the folder's times alone, so the entry would count as good with -1 in place of a file, and probably stay that way until the folder changes. `openLeaf` therefore reports a shortage through a reference parameter, and `keptFor` then marks the entry as not settled, so the next sample opens its files afresh. A file that is really absent does not set the flag.

`openLeaf` now has to read `errno` after the open, so I hold the encoded path in a local variable. Otherwise the temporary byte array would be destroyed between the call and the check, and freeing memory may change `errno` on some C libraries.

A test should keep several fixture interfaces, use up the remaining descriptors, and ask for one more: the identity must be complete and `keptCount()` must have fallen. A second case should ask for a missing interface with descriptors free and find `keptCount()` not reduced. A third should free the descriptors after a shortage and check that the following samples still read every identity correctly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,29 @@
     return (qint64(to.tv_sec) - qint64(from.tv_sec)) * 1'000'000'000 + (qint64(to.tv_nsec) - qint64(from.tv_nsec));
 }
 
+// Whether an open failed for want of a descriptor, the process' or the
+// system's.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether no descriptor is left to open anything with now.
+bool outOfDescriptors() {
+    const int fd = ::open("/", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return isShortage(errno);
+    ::close(fd);
+    return false;
+}
+
 // An identity file, opened for reading again and again; -1 where it cannot
-// be opened or is no regular file (sysfs' files are).
-int openLeaf(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+// be opened or is no regular file (sysfs' files are). Sets shortage where no
+// descriptor was left for it.
+int openLeaf(const QString &path, bool &shortage) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        shortage = shortage || isShortage(errno);
         return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -46,7 +64,8 @@
 
 IdentityFiles::IdentityFiles() {
     // Two files an interface, within what the process may open, and room
-    // left for everything else the service opens.
+    // left for everything else the service opens. Where that room proves too
+    // small, identityOf gives the files back and lowers the number.
     constexpr qsizetype kMost = 4096;
     constexpr rlim_t kRoom = 256;
     struct rlimit limit {};
@@ -103,8 +122,12 @@
     const timespec &last = before(st.st_mtim, st.st_ctim) ? st.st_ctim : st.st_mtim;
     kept.settled = nsBetween(last, now) >= kSettledNs;
     // Opened after the look: the folder's files now, whatever changed since.
+    bool shortage = false;
     for (int leaf = 0; leaf < kLeaves; ++leaf)
-        kept.fds[leaf] = openLeaf(netPath(name, kLeafNames[leaf]));
+        kept.fds[leaf] = openLeaf(netPath(name, kLeafNames[leaf]), shortage);
+    // A file there was no descriptor for is tried again the next sample.
+    if (shortage)
+        kept.settled = false;
     return &kept;
 }
 
@@ -132,12 +155,28 @@
 
 LinkIdentity IdentityFiles::identityOf(const QString &name) {
     Kept *kept = keptFor(name);
-    return linkIdentityOf(name, [&](const char *leaf) -> std::optional<QByteArray> {
+    const auto readLeaf = [&](const char *leaf) -> std::optional<QByteArray> {
         for (int known = 0; known < kLeaves; ++known)
             if (std::strcmp(leaf, kLeafNames[known]) == 0)
                 return read(name, kept, Leaf(known));
         return readSmallFile(netPath(name, leaf));
-    });
+    };
+    const LinkIdentity identity = linkIdentityOf(name, readLeaf);
+    if (identity.index >= 0 && identity.addressLength >= 0)
+        return identity;
+    // Something is unknown. Where that is for want of a descriptor, the files
+    // kept here give way: all are closed, the identity is read again by name,
+    // and from now on half as many interfaces' files are kept.
+    const auto holdsFiles = [](const Kept &other) {
+        return std::any_of(std::begin(other.fds), std::end(other.fds), [](int fd) { return fd >= 0; });
+    };
+    const qsizetype held = std::count_if(kept_.cbegin(), kept_.cend(), holdsFiles);
+    if (held == 0 || !outOfDescriptors())
+        return identity;
+    most_ = held / 2;
+    clear();
+    kept = nullptr; // gone with the others
+    return linkIdentityOf(name, readLeaf);
 }
 
 void IdentityFiles::sampleRead() {
